LevelManager::Start picks the model variant and the wished jeans colour by the same steps, written out twice: an empty-list check, a random draw over the list's size and a cast. The rule about the draw's exclusive upper bound is explained at only one of them. State the steps once, so the two picks cannot drift apart. Draws, their order and the error texts must stay as they are.

Start makes two random picks from the AvatarSkins asset. For avatarDatas it throws a ContentError if the list is empty, calls Random::Range from 0 to the list's size, stores the result in a local a and copies it to avatarIndex_. For jeansColors it repeats the check and the draw with a local b, which it copies to rightJeansColor. Only the list and the name in the error text differ. The comment that explains why the size itself is the right upper bound sits at the first draw, so a reader of the second has to find it there.

The check and the draw belong together. Random::Range returns its lower bound when the range is empty, so a draw without the check would yield 0 for an empty list, and the following subscript would read past its end. I therefore put both into one small function template, DrawIndex, which takes the list and its name and returns the index. It can live in an unnamed namespace in this source file, because it needs nothing from LevelManager; a private member would need a declaration in the class header for no gain. Passing only a count would avoid the template, but each call would then have to spell out the size again.

DrawIndex returns an index and not the chosen element, because Start keeps both results as indices: avatarIndex_ is the number of the model variant, and rightJeansColor is compared with the id of the chosen colour in the rating. With the index stored directly in those fields, the locals a and b have no purpose left, and the subscripts can read the fields.

The behaviour has to stay exactly the same. With three entries in avatarDatas, the present code calls Random::Range(0, 3) and gets 0, 1 or 2, and DrawIndex makes the same call. With an empty jeansColors, the present code throws "avatarSkins.jeansColors is empty"; DrawIndex builds the same text from the name "avatarSkins.jeansColors" and " is empty". In that case rightJeansColor keeps its old value under both versions, since the exception leaves the function before the assignment happens.

Order matters as well. The random source is seedable, so the model must still be drawn before the colour, with one draw each. I also leave the jeansColors check after the calls that dress the figures and set the share panel's picture; checking both lists at the top would look tidier, but it would change what has already happened when the second list is empty. A test should pin down that a fixed seed gives the same avatar and the same rightJeansColor as two direct Random::Range calls in that order, provided nothing else draws in between. It should also pin down that each empty list is reported under its own name.

@@ -34,6 +34,20 @@
 
 namespace denim {
 
+namespace {
+
+// Draws the index of one entry of an authored list. Random::Range returns 0 for an empty list
+// too, so that case stops here with a ContentError that gives the list's name, and callers can
+// use the index without a test of their own.
+template <class T>
+int DrawIndex(const std::vector<T>& list, const std::string& name) {
+  if (list.empty()) throw ContentError(name + " is empty");
+  // The upper bound is exclusive, so the size itself fits: three entries give 0, 1 or 2.
+  return Random::Range(0, static_cast<int>(list.size()));
+}
+
+}  // namespace
+
 Ref<LevelManager> LevelManager::instance;
 
 void LevelManager::Awake() {
@@ -50,22 +64,18 @@
 void LevelManager::Start() {
   UIManager::instance->ChangeProgressState(0);
   const AvatarSkins& skins = Skins();
-  if (skins.avatarDatas.empty()) throw ContentError("avatarSkins.avatarDatas is empty");
-  // The upper bound is exclusive, so the size itself fits: three variants give 0, 1 or 2.
-  const int a = Random::Range(0, static_cast<int>(skins.avatarDatas.size()));
-  avatarIndex_ = a;
-  const AvatarData& avatar = skins.avatarDatas[static_cast<size_t>(a)];
+  avatarIndex_ = DrawIndex(skins.avatarDatas, "avatarSkins.avatarDatas");
+  const AvatarData& avatar = skins.avatarDatas[static_cast<size_t>(avatarIndex_)];
   // The start area's figure and the playable model get the same material, so the customer looks
   // the same in both places.
   startAreaHolder->ChangeCharcterBody(avatar.avatarMAt);
   charcterHolder->ChangeBodyMat(avatar.avatarMAt);
   screenShareEndPanel->ChangeAvatarImage(avatar.avatarImage);
 
-  if (skins.jeansColors.empty()) throw ContentError("avatarSkins.jeansColors is empty");
-  const int b = Random::Range(0, static_cast<int>(skins.jeansColors.size()));
   // Kept as an index, because the rating compares it with the id of the chosen colour.
-  rightJeansColor = b;
-  startAreaHolder->ChangeJeansColor(skins.jeansColors[static_cast<size_t>(b)].JeansColor);
+  rightJeansColor = DrawIndex(skins.jeansColors, "avatarSkins.jeansColors");
+  const JeansColors& wish = skins.jeansColors[static_cast<size_t>(rightJeansColor)];
+  startAreaHolder->ChangeJeansColor(wish.JeansColor);
 }
 
 void LevelManager::StartPlaying() {
